`ValueHash` spreads nested values badly. Where the standard library hashes an integer to itself, lists of small integers collide in a regular pattern: `[0, 0]` and `[3, 65]` get the same hash although they are not equal. Hash containers keyed by such values then degrade for ordinary data.

Rework the hasher so that small differences in nested lists and maps spread over the whole hash and such patterned collisions disappear. Equal values must still hash alike, including 0.0 and -0.0, and order must still count. The hash numbers themselves may change.

`ValueHash` visits the storage of a `Value`, hashes the contents of the active alternative, and folds the alternative's index in through `combine`. Lists and maps start from their size and fold in the finished hash of each item, which comes from a recursive call. The agreement with `==` is sound, because equal values take the same path. The problem is how weakly `combine` mixes.

`combine` returns the seed XORed with the sum of the hash, a constant, the seed shifted left by 6 and the seed shifted right by 2. Nothing in it multiplies, so a small change in the seed only causes a small change near the low bits and another one six bits higher. `std::hash<std::int64_t>` is the identity in common standard libraries such as libstdc++, so neighbouring integers arrive as neighbouring numbers. A change in one list element can then be cancelled by a change of about 64 in the next one.

The lists `[0, 0]` and `[3, 65]` show this with a 64-bit `size_t` and an identity integer hash. An integer's own hash is `combine(2, n)`, and both lists start from the seed 2, their size. After the first element the two seeds end in the hexadecimal digits f92e and f92d, and their higher bits are equal. Shifting left by 6 turns that difference of 1 into 64. The second elements, 0 and 65, have hashes ending in 7c97 and 7cd4, so the second is larger by 61. The two sums therefore differ by 3, and here that difference falls entirely in the lowest two bits. The seeds also differ in exactly those two bits, so the final XOR cancels everything and both lists get the same hash.

This is not an isolated pair, since the same arithmetic works for many other small integers. Any hash table keyed by lists of small numbers, or by maps that contain them, would see it. The decoder that builds maps with `fromDistinctEntries` has to know that its keys differ, so it probably relies on this hash for some of its input, but that still has to be checked. The fix does not depend on it.

I want each piece of input to affect all bits before the next piece arrives. I replace `combine` with a small `HashState` that holds a 64-bit state. Its `add` takes one word, adds it to the state together with the same constant, and runs the sum through two rounds of shift, XOR and multiplication, followed by a last shift and XOR. Every one of those steps is invertible, so two different sums never give the same state. The multiplications carry low-bit differences upwards, and the shifts bring high bits back down.

I could keep the present shape and only put a stronger mix inside `combine`, which would also break the pattern. However, the recursion would still reduce each nested value to a `std::size_t` before folding it in, and on a 32-bit platform that drops half of the state at every level. Passing one state through the walk avoids this, and narrowing happens once, in `result`. The number of mixing steps stays similar: an integer inside a list costs two calls to `combine` now, and costs two calls to `add` afterwards, one for its index and one for its contents.

With a single running state, the sequence of words must describe the value unambiguously. `addValue` adds the alternative's index first. A null adds nothing more, a scalar, a string or a byte array adds one word, and a list or map adds its size before its elements. An element therefore cannot drift from an inner list into the outer one without changing the words. An empty list and an empty map both add the size 0, but their indexes differ, just as the index separates them today.

For `[0, 0]` the words are 6, 2, 2, 0, 2, 0, and for `[3, 65]` they are 6, 2, 2, 3, 2, 65. The first three words agree, so the states are equal up to that point. The fourth word makes them differ for certain, because the mix is invertible. The last word could only bring them together if the two states happened to differ by exactly 65 at that moment. For well-mixed 64-bit states that is pure chance, whereas today the cancellation follows from the structure of `combine`.

The agreement with `==` needs the same care as before. 0.0 and -0.0 are equal, so the double branch keeps turning both into 0.0 before hashing. NaN equals nothing, so its hash does not matter. Entry order is part of a map's equality, so adding keys and values in order remains correct. The signature of `ValueHash::operator()` stays as it is, while the numbers it returns change. That should be harmless, because `std::hash` gives no promise of stable values across library implementations either.

A test should hash all lists of two integers from a small range, say 0 to 99, and expect distinct results with a 64-bit `size_t`; this range includes `[0, 0]` and `[3, 65]`. It should also check that lists and maps holding 0.0 and -0.0 in the same place hash alike, that an empty list and an empty map differ, and that `[[1], 2]` and `[[1, 2]]` differ. It should not pin any concrete hash number.

@@ -1,11 +1,13 @@
 /*
  * Keeps map entries in a vector in insertion order and finds keys by linear scan with ==, so
- * lookups never use the hash. The hasher walks the same nested values recursively and has to agree
- * with ==: equal values must give equal hashes, including entry order.
+ * lookups never use the hash. The hasher walks the same nested values recursively, feeding them into
+ * one running state, and has to agree with ==: equal values must give equal hashes, including entry
+ * order.
  */
 #include "kds/engine/value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -52,43 +54,65 @@
 
 namespace {
 
-std::size_t combine(std::size_t seed, std::size_t hash) {
-    return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+// The running state of one hash walk. std::hash of an integer is often the integer itself, so each
+// word is mixed into all 64 bits before the next one arrives; otherwise small differences in
+// neighbouring elements could cancel out.
+class HashState {
+public:
+    void add(std::uint64_t word) {
+        std::uint64_t x = m_state + 0x9e3779b97f4a7c15ULL + word;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+        m_state = x ^ (x >> 31);
+    }
+
+    // Narrows only here, so a 32-bit size_t does not weaken the walk itself.
+    [[nodiscard]] std::size_t result() const { return static_cast<std::size_t>(m_state); }
+
+private:
+    std::uint64_t m_state = 0;
+};
+
+// Adds the alternative's index, then its contents. The index separates types whose contents add the
+// same words, such as an empty list and an empty map, both just the size 0.
+void addValue(HashState& state, const Value& value) {
+    const Value::Storage& storage = value.storage();
+    state.add(storage.index());
+    const auto addContents = [&state](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            // Null has no contents beyond its index.
+        } else if constexpr (std::is_same_v<T, double>) {
+            // 0.0 == -0.0, so both must hash alike; NaN equals nothing, any hash will do.
+            state.add(std::hash<double>{}(v == 0.0 ? 0.0 : v));
+        } else if constexpr (std::is_same_v<T, ValueBytes>) {
+            const std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size());
+            state.add(std::hash<std::string_view>{}(bytes));
+        } else if constexpr (std::is_same_v<T, ValueList>) {
+            // The size goes first, so that [[1], 2] and [[1, 2]] add different words.
+            state.add(v.size());
+            for (const Value& item : v) {
+                addValue(state, item);
+            }
+        } else if constexpr (std::is_same_v<T, ValueMap>) {
+            state.add(v.size());
+            for (const auto& [key, item] : v) {
+                addValue(state, key);
+                addValue(state, item);
+            }
+        } else {
+            state.add(std::hash<T>{}(v));
+        }
+    };
+    std::visit(addContents, storage);
 }
 
 }  // namespace
 
 std::size_t ValueHash::operator()(const Value& value) const {
-    const Value::Storage& storage = value.storage();
-    const auto hashOf = [this](const auto& v) -> std::size_t {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-            return 0;
-        } else if constexpr (std::is_same_v<T, double>) {
-            // 0.0 == -0.0, so both must hash alike; NaN equals nothing, any hash will do.
-            return std::hash<double>{}(v == 0.0 ? 0.0 : v);
-        } else if constexpr (std::is_same_v<T, ValueBytes>) {
-            return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
-        } else if constexpr (std::is_same_v<T, ValueList>) {
-            // Seeding with the size makes an empty list hash to 0 here.
-            std::size_t seed = v.size();
-            for (const Value& item : v) {
-                seed = combine(seed, (*this)(item));
-            }
-            return seed;
-        } else if constexpr (std::is_same_v<T, ValueMap>) {
-            std::size_t seed = v.size();
-            for (const auto& [key, item] : v) {
-                seed = combine(combine(seed, (*this)(key)), (*this)(item));
-            }
-            return seed;
-        } else {
-            return std::hash<T>{}(v);
-        }
-    };
-    // The alternative's index separates types whose contents hash alike, such as an empty list and
-    // an empty map, both 0.
-    return combine(storage.index(), std::visit(hashOf, storage));
+    HashState state;
+    addValue(state, value);
+    return state.result();
 }
 
 }  // namespace kds::engine
